SpaceTogglesEnterOrAnArrowAcceptsEscIsNo passes without proving what its comments promise. The bell for Tab is never told apart from the question's own bell, and nothing checks that Yes is on the screen when Esc is pressed. A key read beyond a case's script is noticed only after the loop. The test should pin these down and say which case failed.

Every case in this loop ends with `EXPECT_GE(console.bells, bells + 1)`. The case `{key_enter}` contains no refused key and still has to meet that bound, so one bell must come with the question itself. The Tab case is commented as "a bell", yet it is held to the same bound. If Tab were silently ignored, `{key_tab, key_left}` would still give `answer_no` with one bell and pass. The comment above the table also says that Esc gives No even when Yes is showing, but the loop only looks at the question row after the answer, when it is already blank.

There is a further weakness in the cases that expect No. The scripted console answers Esc once its queue is empty, and Esc means No. If `key_down` stopped accepting the choice, `{key_space, key_space, key_down}` would read a fourth key, get Esc, return `answer_no` and leave `console.keys` empty, so every check inside the loop would pass. Only `keys_past_end` after the loop would fail, and it would not say which of the seven cases was responsible.

I give each case two more expectations: the choice that stands on the row when its last key is read, and the least number of bells. `StepConsole` already takes a picture before it hands out each key, so no new support is needed. I clear `steps` before each question, which makes the number of pictures equal to the number of keys read in that case. For `{key_space, key_escape}` the present lines check only `answer_no`, the emptied key queue, the blank rows and the minimum of one bell. The new lines also require two pictures, the second with a question row ending in "Yes". For `{key_tab, key_left}` the minimum rises from `bells + 1` to `bells + 2`, one bell for the question and one for Tab.

I keep the bell check as a lower bound instead of an exact count. The 'q' case probably rings for its refused letter too, but no comment says so and I would have to check that first, so it stays at one. I compare only the end of the trimmed row, because the centring and spacing of the question are a separate matter from which choice is showing. Trimming also removes any padding after "No". Asserting on the whole row would tie these cases to the layout for no benefit.

The loop is meant to carry on after a failed case, which is why it clears leftover keys, so I use `EXPECT_` checks and not an `ASSERT_` that would end the test. The row is taken as empty when no picture exists, so a question that reads no key fails cleanly instead of throwing from `trimmed_at`. A `SCOPED_TRACE` with the case's index, counted from 0, identifies the failing key script. The final `keys_past_end` check stays as an overall guard.

@@ -21,30 +21,40 @@
     struct Case {
         std::initializer_list<int> keys;
         int answer;
+        const char* shown;  // the choice on the question row when the last key is read
+        int bells;          // at least so many: the question's own, and one more for Tab
     };
     // Each Space flips the choice, which starts at No: two of them end at No again, and Esc gives
     // No even when Yes is showing.
     const Case cases[] = {
-        {{key_enter}, answer_no},  // the default of report_message is no
-        {{key_space, key_enter}, answer_yes},
-        {{key_space, key_space, key_down}, answer_no},
-        {{key_space, key_right}, answer_yes},
-        {{key_space, key_escape}, answer_no},
-        {{'q', key_space, key_up}, answer_yes},
-        {{key_tab, key_left}, answer_no},  // Tab is no key of a choice: a bell
+        {{key_enter}, answer_no, "No", 1},  // the default of report_message is no
+        {{key_space, key_enter}, answer_yes, "Yes", 1},
+        {{key_space, key_space, key_down}, answer_no, "No", 1},
+        {{key_space, key_right}, answer_yes, "Yes", 1},
+        {{key_space, key_escape}, answer_no, "Yes", 1},
+        {{'q', key_space, key_up}, answer_yes, "Yes", 1},
+        {{key_tab, key_left}, answer_no, "No", 2},  // Tab is no key of a choice: a bell
     };
     program_state.activity = activity_main_menu;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Keys left over from a failed case would otherwise answer the next question.
         console.keys.clear();
+        // Only this case's pictures, so that they count its keys and the last is of its last key.
+        console.steps.clear();
         keys(c.keys);
         // The bell count runs on through the loop, so each case compares with its own start.
         int bells = console.bells;
         EXPECT_EQ(report_message(nullptr, "Save?", report_question), c.answer);
         EXPECT_TRUE(console.keys.empty());
+        // A key read past the script is an Esc, which would pass for an accepted No.
+        EXPECT_EQ(console.steps.size(), c.keys.size());
+        const std::string last_row =
+            console.steps.empty() ? "" : console.trimmed_at(console.steps.size() - 1, question_row);
+        EXPECT_TRUE(last_row.ends_with(c.shown)) << last_row;
         EXPECT_EQ(console.row_trimmed(question_row), "");
         EXPECT_EQ(console.row_trimmed(status_row), "");  // cleared after the answer
-        EXPECT_GE(console.bells, bells + 1);
+        EXPECT_GE(console.bells, bells + c.bells);
     }
     EXPECT_EQ(console.keys_past_end, 0);
     EXPECT_EQ(lines.output(), "");
